Text that is plain ASCII should not depend on ICU. Today even a short command word or keyword is copied into ICU buffers to be folded or upper-cased, and comparing two such words for equality or prefix builds two temporary strings. If ICU cannot supply its case map, or a mapping fails, the text comes back unchanged, so "QUIT" no longer matches "quit". Map ASCII text without ICU, compare ASCII words and prefixes without temporary strings, and still map the ASCII letters of other texts when ICU fails. Results while ICU works must stay exactly the same.

Map sends any non-empty text through ICU, whatever it contains. It first asks RootCaseMap for the map, then allocates a string 16 bytes longer than the input, and then calls the ICU function on it. If the map is null it returns the text as it was, and it does the same when ICU reports a failure other than overflow. EqualIgnoringCase and StartsWithIgnoringCase both call FoldCase on each argument, so one comparison means two passes through Map and two temporary strings.

That is a poor fit for the words that are compared most simply. The command code calls EqualIgnoringCase(word, w.text), probably once per entry of a word table, and the log analyser tests values against literals such as "melody" and "exec". Those literals are pure ASCII, where changing case means moving a byte between 'A'..'Z' and 'a'..'z'. The unchanged return matters more than the cost: without a map, case stops being ignored even for these words, although nothing about them requires Unicode data.

Take EqualIgnoringCase("Quit", "QUIT"). With a working map, the present code allocates two strings of 20 bytes, calls ICU twice, gets "quit" both times and returns true. With a null map, FoldCase returns "Quit" and "QUIT" unchanged, so the result is false. Under the new code both arguments pass IsAscii, EqualAscii compares them byte by byte through FoldAscii, and the result is true in both situations, with no ICU call and no temporary string.

I put the ASCII check at the top of Map, before RootCaseMap is called, so FoldCase and UpperCase both gain from it. Map needs to know which direction to go, so it takes a second function parameter, FoldAscii or UpperAscii, beside the ICU function. I prefer explicit ranges to std::tolower and std::toupper, because those depend on the C locale, and a Turkish locale or a single-byte code page could give different answers. For ASCII input the default folding and the root-locale upper-casing in ICU do exactly what these two ranges do, including "istanbul" to "ISTANBUL". An empty text counts as ASCII, so the separate empty check in Map becomes redundant.

When ICU does fail on a text that is not ASCII, I use MapAscii on it instead of returning a plain copy. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and therefore lies outside both letter ranges. Without a map, FoldCase("Файл.ZIP") gives "Файл.ZIP" today and will give "Файл.zip". The Cyrillic letters keep their case, so this is only a partial substitute for ICU, but it lets file extensions and Latin keywords in mixed lines still match.

EqualIgnoringCase may take the short way only if both sides are ASCII. Checking one side would be wrong, because some characters outside ASCII fold into it: the Kelvin sign U+212A folds to "k", so it has to equal "K" as it does now. Such a pair still goes through FoldCase on both sides. EqualAscii passes both end iterators to std::equal, so words of different lengths simply compare unequal and nothing reads past the shorter one.

For StartsWithIgnoringCase it is enough that the prefix and the equally long head of the text are ASCII. Default case folding works on each character independently of its neighbours, so whatever follows the head cannot change how the head folds. A long value with Cyrillic further on can therefore be tested against "melody" without folding the whole of it. If the text is shorter than the prefix, substr returns the whole text, the lengths differ and the answer is false, as it is with starts_with. "Straße" against "STRAS" still takes the full path, because the five-byte head ends with the first byte of "ß", which is not ASCII.

I considered giving only the comparisons a fast path and leaving Map alone. That would leave FoldCase useless without a map even for ASCII, and the log code calls FoldCase directly on whole lines. The price of checking in Map is one extra scan of each text, which ends at the first byte outside ASCII, so it costs little next to an ICU call.

Tests should pin the borders of the ranges: '@', '[', '`' and '{' must come through FoldCase and UpperCase untouched. They should also check that the Kelvin sign equals "k", that an empty prefix matches any text, that a text shorter than its prefix does not match, and that an ASCII prefix matches a text with Cyrillic after it. The null-map branch is hard to reach from outside because nothing lets a test force that failure, so it has to be checked by reading.

@@ -1,14 +1,17 @@
 /*
- * Compares UTF-8 texts without regard to case by folding both sides through ICU and then comparing
- * plain bytes. FoldCase and UpperCase share Map, which owns the buffer handling and takes the ICU
- * function as a parameter. The comparisons build on FoldCase and allocate new strings on each
- * call, so a caller with one needle for many texts folds it once and uses ContainsFolded.
+ * Compares UTF-8 texts without regard to case by folding both sides and then comparing plain bytes.
+ * FoldCase and UpperCase share Map, which maps ASCII text byte by byte and any other text through
+ * ICU. Map owns the buffer handling and takes both mapping functions as parameters. Equality and
+ * prefix tests compare ASCII in place; otherwise the comparisons build on FoldCase and allocate new
+ * strings on each call, so a caller with one needle for many texts folds it once and uses
+ * ContainsFolded.
  */
 #include "text/case_fold.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace text {
@@ -29,10 +32,34 @@
 
 using MapFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// ICU copies bytes that are not UTF-8 unchanged; a map that failed leaves the text as it was.
-std::string Map(MapFunction function, std::string_view text) {
+using AsciiFunction = char (*)(char);
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Explicit ranges instead of std::tolower and std::toupper, which depend on the C locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Maps the ASCII letters only; the bytes of longer UTF-8 sequences are never in their ranges.
+std::string MapAscii(AsciiFunction function, std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), function);
+  return result;
+}
+
+bool EqualAscii(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// ICU copies bytes that are not UTF-8 unchanged; if ICU fails, the ASCII letters are still mapped.
+std::string Map(MapFunction function, AsciiFunction asciiFunction, std::string_view text) {
+  if (IsAscii(text)) return MapAscii(asciiFunction, text);
   const UCaseMap* map = RootCaseMap();
-  if (map == nullptr || text.empty()) return std::string(text);
+  if (map == nullptr) return MapAscii(asciiFunction, text);
   // Case mapping can lengthen a text, so 16 spare bytes let most short texts finish in the first
   // attempt.
   std::string result(text.size() + 16, '\0');
@@ -47,11 +74,11 @@
       result.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return MapAscii(asciiFunction, text);
     result.resize(static_cast<std::size_t>(length));
     return result;
   }
-  return std::string(text);
+  return MapAscii(asciiFunction, text);
 }
 
 int32_t Fold(const UCaseMap* map, char* out, int32_t size, const char* in, int32_t length, UErrorCode* status) {
@@ -60,13 +87,20 @@
 
 }  // namespace
 
-std::string FoldCase(std::string_view text) { return Map(Fold, text); }
+std::string FoldCase(std::string_view text) { return Map(Fold, FoldAscii, text); }
 
-std::string UpperCase(std::string_view text) { return Map(ucasemap_utf8ToUpper, text); }
+std::string UpperCase(std::string_view text) { return Map(ucasemap_utf8ToUpper, UpperAscii, text); }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Both sides must be ASCII: the Kelvin sign, for one, folds to "k".
+  if (IsAscii(a) && IsAscii(b)) return EqualAscii(a, b);
+  return FoldCase(a) == FoldCase(b);
+}
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // Folding takes each character by itself, so the text after an ASCII head does not matter.
+  const std::string_view head = text.substr(0, prefix.size());
+  if (IsAscii(head) && IsAscii(prefix)) return EqualAscii(head, prefix);
   // The prefix may end inside an expanded letter: "Straße" folds to "strasse", so it starts with
   // "STRAS".
   return FoldCase(text).starts_with(FoldCase(prefix));
